The combat zone tests check the full disarming and re-arming of a zone only for the third of its three boxes. After the player walks out, they check the flags and colliders, but never that the box fires again. No test places two zones in one scene, so a fault that lets one zone disarm another would go unnoticed.

Please cover every box of the zone, including that it stays armed while the player stands short of it and fires again on a second entry. Also cover two soldiers whose zones must work independently. Every existing check must stay.

The disarming test places one soldier with a zone of three boxes and puts the player at {7, 0, 10}, which is inside the third box only. It then checks that all three triggers have Once set, that the colliders of zone[0] and zone[1] are off, and that the collider of zone[2] is still on. After the player moves to {7, 0, -2}, it checks that the flags are cleared and the colliders are back on.

All of that is written for index 2. The rule is about whichever trigger fires: that one keeps its collider and the others lose theirs. Code that always kept the last trigger's collider, instead of the one that fired, would pass this test today. So would a zone whose first box is wired wrongly, because this test never puts the player there.

The test also ends once the zone looks armed. Cleared flags and enabled colliders are the conditions for firing, but they are not the firing itself. If something else stopped a trigger from working after its first round, this test would not notice. Putting the player back into the same box and expecting the disarmed state again closes that gap at the cost of a few frames.

The third weakness is that zonePost takes no arguments. It always gives the name ZoneSoldier, a post at {0, 0, 20} and a zone at {0, 0, 10}. A second soldier made from it would stand in the same place with the same boxes, so a test of two zones is awkward to write. Each trigger holds the list of triggers of its own zone, and a mistake that puts another zone's triggers into that list would show only when two zones exist side by side.

For the boxes I prefer a value-parameterized test to a loop inside one test. In a loop, the second box would be entered by a soldier who is already in combat, so the checks on waking and on CurrentCombatTrigger would no longer start from a clean state. With a parameter, each box gets its own scene, and a failure names the box by its index. SoldierCombat already builds the scene in SetUp, so a derived fixture that adds only the parameter interface is enough.

There is a naming trap here. The tests live inside salvo, and the scene fixture derives from a class in salvo's own testing namespace. An unqualified testing::WithParamInterface would therefore look in the wrong namespace, so both the interface and the Values generator need the leading colons.

The armed and disarmed states are now needed at several points, so I put each into a fixture helper. expectArmed wants InShootingRange false, every Once false and every collider enabled. expectDisarmedBy takes the index of the trigger that fired, wants InShootingRange and every Once true, and compares each collider's enabled state with whether its index is the fired one. For index 2 that yields false, false, true, exactly what the three separate collider checks demand today.

The helpers loop over what triggersOf returns, and a loop over an empty list would check nothing about the triggers. Both tests that use them therefore assert a size of 3 before the first call. The helpers also read through rangeOf, so they share its condition that the soldier has a zone, and their comment says so.

The place to stand should come from the post, not from a second table of coordinates. floorOfBox adds the trigger's relative position to the zone's position and sets the height to 0. For the first box that is {0, 0, 10} plus {-7, 1.5, 0}, which gives {-7, 0, 10}. For the third box it gives {7, 0, 10}, the same point that the present test writes by hand, so that case keeps its meaning.

Each run first puts the player at z 3 in line with its box. The boxes start at z 7, so the player is 4 m short, and both the zone and the soldier should be undisturbed. I keep well away from the edge on purpose: the result at the boundary depends on the width of the player's body, which this test has no reason to fix. The way out stays at z -2, with the x of the box under test.

I check CurrentCombatTrigger only after the first entry, as the present test does. On the second entry I ask for the range flag, the Once flags and the colliders, since those make up the disarmed state. The 2 seconds of waiting inside the box stay too, and now the colliders are checked after the wait along with the flags. That is slightly stricter than before, and it fits the rule in the trigger's own header that only the player's leaving arms the zone again.

For two zones, zonePost gets a name and a position with the present values as defaults, so a plain call still gives the same post. The waypoint follows the position, and the zone lies 10 m before it. A second post at {0, 0, 30} has its zone at {0, 0, 20}, with boxes from z 17 to 23. The first zone ends at z 13, so 4 m separate them. The first soldier stands at z 20, inside the second zone's middle box, which is useful because the zone has to ignore him.

The test then enters the first box of the near zone and expects the far zone to remain armed. Next the player goes straight to {7, 0, 20}, the third box of the far zone, and the roles must swap: the near zone is armed again and the far one is disarmed by index 2. Finally the player returns to the origin and both must be armed. I make no claim about whether the second soldier is already in combat while only the near zone has fired, because soldiers probably can alert one another and that is a separate rule. Once his own zone fires, he must be in combat.

The trigger without a shooting range has the same gap, since its test also stops at a cleared Once. A second entry that sets Once again completes it, using the same box and the same half second that the walk out gets. Nothing outside the tests has to change, and each value they expect already holds for the third box or follows from the documented rule of the zone. If a new case did fail, I would look for a fault in the zone's wiring before touching the expectation.

@@ -1,5 +1,5 @@
 // Soldiers in combat: woken by a hit on any body part, by a combat zone; shooting in range and
-// chasing out of it; the zone disarming and re-arming.
+// chasing out of it; each box of a zone disarming and re-arming it, apart from other zones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,17 +16,18 @@
 namespace salvo::soldiertest {
 namespace {
 
-// A post 20 m ahead of the player, its zone of three 6 m boxes side by side 10 m ahead.
-content::SoldierPostSpec zonePost() {
-    // The trigger places are relative to the zone. In the world the boxes cover x from -10 to -4,
-    // -3 to 3 and 4 to 10, and z from 7 to 13. The gaps of 1 m let a test put the player into one
-    // box alone.
+// A post 20 m ahead of the player unless told, its zone of three 6 m boxes side by side 10 m before
+// the post.
+content::SoldierPostSpec zonePost(const char* name = "ZoneSoldier", Vec3 position = {0, 0, 20}) {
+    // The trigger places are relative to the zone. For the default position the boxes cover, in the
+    // world, x from -10 to -4, -3 to 3 and 4 to 10, and z from 7 to 13. The gaps of 1 m let a test
+    // put the player into one box alone.
     content::SoldierPostSpec p;
-    p.name = "ZoneSoldier";
-    p.position = {0, 0, 20};
+    p.name = name;
+    p.position = position;
     p.patrol = true;
-    p.waypoints = {{{0, 0, 20}, "Idle"}};
-    p.zone.position = {0, 0, 10};
+    p.waypoints = {{position, "Idle"}};
+    p.zone.position = position - Vec3{0, 0, 10};
     p.zone.triggers = {{{-7, 1.5f, 0}, {6, 3, 6}}, {{0, 1.5f, 0}, {6, 3, 6}}, {{7, 1.5f, 0}, {6, 3, 6}}};
     return p;
 }
@@ -49,6 +50,30 @@
     ShootingRange* rangeOf(const Soldier& s) {
         return s.ai->EnemyDetectionCast->getComponent<ShootingRange>();
     }
+    // The floor under the middle of one box of the post's zone, in the world.
+    static Vec3 floorOfBox(const content::SoldierPostSpec& p, size_t box) {
+        Vec3 centre = p.zone.position + p.zone.triggers[box].position;
+        return {centre.x, 0, centre.z};
+    }
+    // Both checks are only for a soldier that has a zone; check the number of triggers first.
+    void expectArmed(const Soldier& s) {
+        EXPECT_FALSE(rangeOf(s)->InShootingRange);
+        for (CombatTrigger* t : triggersOf(s)) {
+            EXPECT_FALSE(t->Once);
+            EXPECT_TRUE(t->getComponent<Collider>()->enabled());
+        }
+    }
+    // Firing marks the whole group, but the trigger that fired keeps its collider, so the player is
+    // still inside it.
+    void expectDisarmedBy(const Soldier& s, size_t fired) {
+        EXPECT_TRUE(rangeOf(s)->InShootingRange);
+        std::vector<CombatTrigger*> zone = triggersOf(s);
+        for (size_t i = 0; i < zone.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(zone[i]->Once);
+            EXPECT_EQ(zone[i]->getComponent<Collider>()->enabled(), i == fired);
+        }
+    }
     // Counts the states the soldier's animator enters.
     void countStates(Soldier& s) {
         // Counting starts with this call, so make it before running the engine. The listener holds
@@ -57,6 +82,9 @@
     }
     std::map<std::string, int> entered;
 };
+
+// Runs once for each box of zonePost, given by its index, with a fresh scene every time.
+class SoldierZoneBox : public SoldierCombat, public ::testing::WithParamInterface<size_t> {};
 
 TEST_F(SoldierCombat, AHitOnAnyBodyPartPutsEveryEnabledSoldierIntoCombatInThatFrame) {
     Soldier a = soldier({-5, 0, 20}, {{{-5, 0, 20}, "Idle"}});
@@ -120,37 +148,66 @@
     }
 }
 
-TEST_F(SoldierCombat, TheZoneDisarmsWhenThePlayerEntersAndArmsAgainWhenThePlayerWalksOut) {
-    Soldier s = post(zonePost());
+TEST_P(SoldierZoneBox, TheZoneDisarmsWhenThePlayerEntersAndArmsAgainWhenThePlayerWalksOut) {
+    const content::SoldierPostSpec placed = zonePost();
+    const Vec3 inside = floorOfBox(placed, GetParam());
+    Soldier s = post(placed);
     engine().runSeconds(1);
     std::vector<CombatTrigger*> zone = triggersOf(s);
     ASSERT_EQ(zone.size(), 3u);
-    putPlayer({7, 0, 10});  // into the third trigger only
+    putPlayer({inside.x, 0, 3});  // 4 m short of the box
+    engine().runSeconds(0.2);
+    EXPECT_FALSE(s.ai->CombatModeActive);
+    expectArmed(s);
+
+    putPlayer(inside);
     engine().runSeconds(0.2);
     EXPECT_TRUE(s.ai->CombatModeActive);
-    EXPECT_EQ(s.ai->CurrentCombatTrigger.get(), zone[2]);
-    EXPECT_TRUE(rangeOf(s)->InShootingRange);
-    // Only the third trigger was touched, but firing marks the whole group, so crossing to another
-    // box cannot fire a second time.
-    for (CombatTrigger* t : zone) EXPECT_TRUE(t->Once);
-    EXPECT_FALSE(zone[0]->getComponent<Collider>()->enabled());
-    EXPECT_FALSE(zone[1]->getComponent<Collider>()->enabled());
-    // The trigger that fired keeps its collider, so the player is still inside it.
-    EXPECT_TRUE(zone[2]->getComponent<Collider>()->enabled());
+    EXPECT_EQ(s.ai->CurrentCombatTrigger.get(), zone[GetParam()]);
+    expectDisarmedBy(s, GetParam());
     engine().runSeconds(2);
-    for (CombatTrigger* t : zone) EXPECT_TRUE(t->Once);
-    EXPECT_TRUE(rangeOf(s)->InShootingRange);
-
-    putPlayer({7, 0, -2});
-    engine().runSeconds(0.2);
-    EXPECT_FALSE(rangeOf(s)->InShootingRange);
+    expectDisarmedBy(s, GetParam());
+
+    putPlayer({inside.x, 0, -2});
+    engine().runSeconds(0.2);
     // Leaving brings back all that firing changed: the flags on all three and the colliders of the
     // two that were switched off.
-    for (CombatTrigger* t : zone) {
-        EXPECT_FALSE(t->Once);
-        EXPECT_TRUE(t->getComponent<Collider>()->enabled());
-    }
+    expectArmed(s);
     EXPECT_TRUE(s.ai->CombatModeActive);  // once in combat, always in combat
+
+    // Armed again means that the same box fires again.
+    putPlayer(inside);
+    engine().runSeconds(0.2);
+    expectDisarmedBy(s, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Boxes, SoldierZoneBox, ::testing::Values(0u, 1u, 2u));
+
+TEST_F(SoldierCombat, TwoZonesDisarmAndArmApartFromEachOther) {
+    // The far boxes cover z from 17 to 23, 4 m behind the near ones. The near soldier stands in the
+    // middle one, which must not take him for the player.
+    const content::SoldierPostSpec nearPost = zonePost();
+    const content::SoldierPostSpec farPost = zonePost("FarSoldier", {0, 0, 30});
+    Soldier a = post(nearPost);
+    Soldier b = post(farPost);
+    engine().runSeconds(1);
+    ASSERT_EQ(triggersOf(a).size(), 3u);
+    ASSERT_EQ(triggersOf(b).size(), 3u);
+
+    putPlayer(floorOfBox(nearPost, 0));
+    engine().runSeconds(0.2);
+    expectDisarmedBy(a, 0);
+    expectArmed(b);
+
+    putPlayer(floorOfBox(farPost, 2));
+    engine().runSeconds(0.2);
+    expectArmed(a);
+    expectDisarmedBy(b, 2);
+    EXPECT_TRUE(b.ai->CombatModeActive);
+
+    putPlayer({0, 0, 0});
+    engine().runSeconds(0.2);
+    expectArmed(a);
+    expectArmed(b);
 }
 
 TEST_F(SoldierCombat, ATriggerWithoutAShootingRangeWakesItsSoldierWithAWarning) {
@@ -179,6 +236,9 @@
     // Walking out arms the trigger again even though it has no range to update.
     engine().runSeconds(0.5);
     EXPECT_FALSE(trigger->Once);
+    putPlayer({0, 0, 10});
+    engine().runSeconds(0.5);
+    EXPECT_TRUE(trigger->Once);
 }
 
 }  // namespace
